Only some of our own symbols scale as icons. Those with an SVG are painted at the requested size, while play, stop, plus, trash, the waveform and both badges come from a few small bitmaps, so they turn soft at other sizes and never exceed 64 pixels. The badges also blur under a scaled painter. Every symbol we draw ourselves should be crisp at any requested size, keep its proportions in a non-square area, dim identically when disabled and keep its colour when selected. These icons need not list available sizes any more. Theme icons stay as they are.

symbolIcon has two ways of producing one of our own symbols. If the symbol has a drawing, it returns a QIcon around TintedSvgEngine, which renders the SVG whenever somebody asks for it. Otherwise it paints the symbol into pixmaps of 16, 20, 32, 40 and 64 pixels and hands those to a plain QIcon. The second way is the cause of the softness, because a path that could be painted at any size is frozen at five sizes before anybody has said which size is needed.

The effect is easy to follow with numbers. The chain view asks for chainPath at 44 × 44 with the device pixel ratio, and the waveform of the empty file list is probably shown at a similar size. At ratio 2 that is 88 device pixels. The largest stored waveform has 64, and a pixmap-based QIcon does not enlarge its pixmaps, so the 64-pixel image is stretched on screen. At ratio 1 the 64-pixel image is shrunk to 44, which softens the thin bars. A direct request for 100 × 100 returns a 64 × 64 pixmap.

The obvious small remedy is a longer list of sizes. I reject it because fractional ratios produce sizes that no list anticipates, and each added size costs another painted pixmap for every icon created. An icon engine already exists here and solves the problem for the SVG symbols, so the right step is to let it serve all of them.

The engine therefore stops being about SVG text. SymbolEngine keeps the Symbol and the colour, and its paint calls paintSymbol on the given rectangle. paintSymbol already chooses between a drawing and a path, so symbolIcon no longer has to make that choice, and an icon and a directly painted symbol cannot drift apart. The pixmap and scaledPixmap functions keep their present form, since they only prepare a transparent pixmap and delegate to paint.

With the new engine, a 100 × 100 request at ratio 1 gives a 100 × 100 pixmap with the path scaled by 6.25. A play icon of 24 pixels is painted at 24, scaled by 1.5, instead of being reduced from the 32-pixel image.

Going through paintSymbol also changes what happens in a rectangle that is not square. TintedSvgEngine passes the whole rectangle to the SVG renderer, which by default fills it without regard to the aspect ratio, so a 40 × 24 request stretches the drawing. paintSymbol uses the shorter side and centres the square, so the same request gives a 24-unit symbol in the middle. The chain view's request is square and is not affected by this.

The icon modes need a decision, because the two kinds of icon differ there today. TintedSvgEngine multiplies the painter's opacity by 0.4 for QIcon::Disabled, while a pixmap-based icon leaves the disabled and selected looks to the application style. With one engine, every symbol of ours gets the 0.4 rule when disabled and is painted in its normal colour when selected. I think that is what we want, because a disabled trash button and a disabled sliders button should fade alike. It is still a visible difference, so the request has to state it.

The badges need more than the engine. paintSymbol paints them on a separate pixmap, where CompositionMode_Clear can erase the mark without erasing the row underneath. That layer takes its resolution from the device's pixel ratio and ignores any scale set on the painter. With side 16 on a device of ratio 1 and a painter scaled by 3, the layer has 16 × 16 pixels and is stretched over 48. An icon engine may be handed such a painter, so leaving the layer in place would keep a bitmap inside an otherwise scalable route.

The layer exists only because the hole is made by erasing. If the hole belongs to the path, nothing has to be erased and the background simply shows through. QPainterPathStroker turns the mark into an area with the same width of 1.7 and the same round caps and joins, and QPainterPath::subtracted removes that area from the outline. The checkmark and the warning then become two more cases of shape, filled like play and stop, and both paintBadge and the layer branch lose their purpose. The coordinates are carried over unchanged, including the 0.2-long stroke whose round caps form the exclamation dot.

I considered adding the mark's stroke to the outline and relying on the odd-even fill rule. That is cheaper, but a stroke outline can overlap itself at the inner side of a bend, as at the corner of the checkmark, and odd-even filling would paint that overlap as a speck inside the hole. subtracted treats both paths as areas, so it does not have this flaw.

subtracted has a drawback of its own: Qt may flatten curves into line segments during set operations, and how finely it does so probably depends on the size of the curves. In a 16-unit square the circle could end up with few enough segments for corners to show at large sizes. The helper therefore enlarges both paths 16 times before the cut and maps the result back afterwards. The circle of diameter 14 is 224 units wide during the operation, which should leave the segments too short to notice.

There are costs to accept. The cut is computed each time a badge is painted, where today a pixmap is allocated, filled and drawn each time, and the paths are tiny. An SVG icon fetches and tints its drawing on each paint instead of keeping the tinted text, but it already parses the SVG anew each time. If either turned out to matter in a long file list, it could be measured separately; I would not add stored state for it now.

For callers, the signatures of symbolIcon and paintSymbol stay the same, and the theme lookup still comes first when themed is set. The file row passes the checkmark and warning to paintSymbol directly, so it receives the cut path without any change of its own. One more difference is that availableSizes on a shape icon becomes empty instead of listing the five sizes. The SVG icons already behave that way, but I should check that nothing else in the program relies on the list.

Tests should pin down sizes and pixels rather than whole images. A stop icon asked for 100 × 100 at ratio 1 should return exactly that size, and a 40 × 24 request should leave the left and right margins transparent. A checkmark painted with side 160 in an opaque colour should be transparent at (70, 106), the corner of the mark, and opaque at (80, 30). A warning of the same size should be transparent at (80, 70) and opaque at (40, 130). A disabled play icon should have an alpha of about 102 at its centre, which is 0.4 of 255. Painting a badge over a coloured background should show that background through the hole.

@@ -1,9 +1,9 @@
 /*
  * Paints the window's small symbols and wraps them as icons. Each Symbol's row in sources is found
  * by its enum value. A symbol with a drawing file is an SVG resource with currentColor replaced by
- * the requested colour. The checkmark and warning badges are painted on a transparent layer so
- * their mark can be cut out. The rest are paths in a 16 × 16 square scaled to the box. symbolIcon
- * tries a theme icon when asked, then a scalable SVG engine, then pixmaps painted at fixed sizes.
+ * the requested colour. The rest are paths in a 16 × 16 square scaled to the box; the checkmark and
+ * warning badges among them have their mark cut out of the path. symbolIcon tries a theme icon when
+ * asked, then an engine that paints the symbol at whatever size is requested.
  */
 #include "ui/Symbols.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -73,8 +74,22 @@
     bool filled = true;
 };
 
-// Returns an empty path for symbols without a case here: the two badges and the symbols that have
-// a drawing.
+/// A filled outline with a mark cut out of it, as the
+/// circle-with-checkmark and triangle-with-exclamation symbols look.
+QPainterPath badge(const QPainterPath& outline, const QPainterPath& mark)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // subtracted() may flatten curves to line segments. The cut is made on enlarged paths, so that
+    // the segments are too short to see once the result is back in the 16 × 16 square.
+    const QTransform enlarge = QTransform::fromScale(16, 16);
+    const QPainterPath hole = enlarge.map(stroker.createStroke(mark));
+    return enlarge.inverted().map(enlarge.map(outline).subtracted(hole));
+}
+
+// Returns an empty path for symbols without a case here: those that have a drawing.
 Shape shape(Symbol symbol)
 {
     Shape s;
@@ -126,61 +141,49 @@
         s.filled = false;
         break;
     }
-    default:
-        break; // two-tone, painted below, or from a drawing of its own
-    }
-    return s;
-}
-
-/// A filled outline with a mark cut out in the background, as the
-/// circle-with-checkmark and triangle-with-exclamation symbols look.
-void paintBadge(QPainter& painter, Symbol symbol, const QColor& colour)
-{
-    QPainterPath outline;
-    QPainterPath mark;
-    if (symbol == Symbol::checkmark) {
+    case Symbol::checkmark: {
+        QPainterPath outline;
         outline.addEllipse(QRectF(1, 1, 14, 14));
+        QPainterPath mark;
         mark.moveTo(4.6, 8.2);
         mark.lineTo(7, 10.6);
         mark.lineTo(11.4, 5.6);
-    } else {
+        p = badge(outline, mark);
+        break;
+    }
+    case Symbol::warning: {
+        QPainterPath outline;
         outline.moveTo(8, 1.2);
         outline.lineTo(15.2, 14.2);
         outline.lineTo(0.8, 14.2);
         outline.closeSubpath();
+        QPainterPath mark;
         mark.moveTo(8, 5.4);
         mark.lineTo(8, 9.6);
+        // Round caps turn this 0.2-long stroke into the exclamation dot.
         mark.moveTo(8, 11.8);
         mark.lineTo(8, 12.0);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(outline);
-    // From here on, painting erases the layer to transparent where the mark's stroke falls,
-    // leaving holes in the filled outline.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // In Clear mode the pen's colour does not matter; only its width and round caps shape the
-    // hole, which is how the 0.2-long stroke becomes the exclamation dot.
-    QPen pen(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mark);
-}
-
-/// Draws one of our monochrome SVGs, written with "currentColor", in a
-/// colour, sharp at every size and device pixel ratio.
-class TintedSvgEngine : public QIconEngine {
+        p = badge(outline, mark);
+        break;
+    }
+    default:
+        break; // from a drawing of its own
+    }
+    return s;
+}
+
+/// Draws one of our own symbols in a colour, sharp at every size and
+/// device pixel ratio.
+class SymbolEngine : public QIconEngine {
 public:
-    explicit TintedSvgEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    SymbolEngine(Symbol symbol, const QColor& colour) : m_symbol(symbol), m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The SVG is parsed anew on every paint; its text is the only state the engine keeps.
-        QSvgRenderer renderer(m_svg);
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        renderer.render(painter, QRectF(rect));
+        paintSymbol(*painter, QRectF(rect), m_symbol, m_colour);
         painter->restore();
     }
 
@@ -203,11 +206,12 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new TintedSvgEngine(m_svg); }
-    QString key() const override { return QStringLiteral("TintedSvgEngine"); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol, m_colour); }
+    QString key() const override { return QStringLiteral("SymbolEngine"); }
 
 private:
-    QByteArray m_svg;
+    Symbol m_symbol;
+    QColor m_colour;
 };
 
 } // namespace
@@ -223,24 +227,6 @@
         QSvgRenderer drawing(tintedDrawing(file, colour));
         drawing.render(
             &painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
-        return;
-    }
-    if (symbol == Symbol::checkmark || symbol == Symbol::warning) {
-        // The cut-out needs a layer of its own, or it would clear the row.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sized in the target's device pixels so the badge stays sharp: side 16 at ratio 2 gives a
-        // 32 × 32 pixmap, drawn back at 16 logical units.
-        QPixmap layer(QSizeF(side, side).toSize() * ratio);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Paths are written in the 16-unit square; a side of 24 scales them by 1.5.
-        p.scale(side / 16.0, side / 16.0);
-        paintBadge(p, symbol, colour);
-        p.end();
-        painter.drawPixmap(QPointF(box.center().x() - side / 2, box.center().y() - side / 2),
-                           layer);
         return;
     }
     const Shape s = shape(symbol);
@@ -269,20 +255,8 @@
     // theme's own colours and ignores colour.
     if (themed && !name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    if (const char* file = sourceOf(symbol).drawing)
-        return QIcon(new TintedSvgEngine(tintedDrawing(file, colour)));
-    QIcon icon;
-    // Shapes and badges are rasterised at these sizes at ratio 1; QIcon picks or scales the
-    // closest one for other sizes.
-    for (const int size : {16, 20, 32, 40, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintSymbol(painter, QRectF(0, 0, size, size), symbol, colour);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // No pixmaps are prepared here: the engine paints the symbol at the size asked for.
+    return QIcon(new SymbolEngine(symbol, colour));
 }
 
 } // namespace tolvex::ui
